DistributeSpace can push lines further down than the height it is asked to hand out. A line in the range with a negative maxAdd lowers the total that the shares are measured against, yet it takes no share itself, so the other lines together receive more than Extra. It can also make the call refuse an Extra that the stretchable lines could take. Such a line should count as having no room throughout the calculation. The shares of integer heights should also be worked out exactly, without floating point. For lines with non-negative maxAdd, results should stay as they are, except where floating point misjudges an exact half.

DistributeSpace does two things with maxAdd that do not agree. It first sums Block.Z(i).maxAdd over the range with no condition, so a negative value reduces sum. The loop then computes a share only under maxAdd > 0, so the same line is left out of the distribution. The shares are fractions of sum, and they add up to Extra only if the values that form sum are the values that receive shares. With a negative maxAdd in the range that is no longer true, and the positive lines together get more than Extra.

Take three lines with maxAdd 4, -2 and 2, an Extra of 4, and both Cap and Proportional false. At present sum is 4, the first line's share is 4 / 4 * 4 = 4, the second line is skipped, and the third line's share is 2 / 4 * 4 = 2. The tops move by 4, 4 and 6, so the last line is 2 units lower than the caller asked for. If the negative line counts as 0, sum is 6. The first line gets 16 / 6 rounded, which is 3, and the third line gets the remaining 1. The tops move by 3, 3 and 4, and the last line moves by Extra.

The same mismatch affects the guards. With Extra 5 on those three lines, sum is 4 at present, so the test sum < Extra returns and nothing moves, although the two positive lines can take 6 units. With the corrected total the call goes ahead and the tops move by 3, 3 and 5. Likewise, values whose sum is 0 or less stop the function today even when some line has room. With Cap the limit is also too low, because Extra is clamped to the reduced sum.

The Proportional branch has its own form of the error. It subtracts the last line's share from Extra, and if that line's maxAdd is negative, the subtraction increases Extra. For 4, 4 and -2 with Extra 6, sum is 6 and Extra becomes 8, which then exceeds sum, so without Cap nothing moves. When the last line counts as 0, nothing is withheld, sum is 8, and the tops move by 3, 6 and 6. One rule for reading maxAdd has to serve the total, the withheld share and the loop, so I put it in a small helper, RoomInLine, and let RoomInLines add it up.

I considered only putting a maxAdd > 0 test into the summing loop. That would repair the total, but the Proportional line would still read the raw value, and the rule would then be written out in separate places that must be kept in step. Stopping at the first negative line would be worse, because one odd line would then block the distribution for its neighbours. maxAdd is a plain int32_t working value of the line layout. Whether that layout ever sets it below zero still has to be checked, but the existing maxAdd > 0 test already treats such a value as no room, and I follow that reading.

The second weakness is the arithmetic. Every input is an integer, but the share goes through a division and a multiplication in double, and the rounding error of each line is carried in a double too. Where a share is exactly one half, the computed value can land slightly to either side. For example, a maxAdd of 1 in a sum of 98 with Extra 49 comes out just below 0.5. That case is harmless, since an exact half also rounds to the even 0, but for a half next to an odd number the last bit would decide the result. ValueRoutines.h already offers RoundRatio, which rounds a ratio of integers exactly and also sends halves to the even neighbour, so it keeps the rounding rule of RoundToInt.

I keep the carrying scheme and only change its units. TShareOut holds the remainder as an integer numerator over the total. Each call to Next forms Room * Amount plus that remainder, rounds the quotient and stores what is left. Rounding cumulative positions instead would also give an exact sum, but it could decide halves differently from the present line-by-line carry, and I do not want to shift tops by a unit for that. With rooms 1, 2 and 1 and an amount of 3, the numerators are 3, 5 and 4 over 4, each part is 1, and the tops move by 1, 2 and 3, as they do now.

A line without room needs no branch any more. Its numerator is just the stored remainder, which is at most half the total in size, and RoundRatio turns that into 0, with an exact half going to the even 0. The remainder therefore passes unchanged to the next line. No part can be negative either, because a positive numerator is added to a remainder of no less than minus half the total.

The ranges are safe. Room and Amount are both int32_t, so their product stays below 2^62, and the remainder adds at most half of a total that is a sum of int32_t values over the block's lines. The guard before the loop ensures that Extra is positive and no greater than sum, so a part never exceeds the room of its line and fits into int32_t. A line's top is still written only once total is non-zero, so lines above the first moved one are not touched through Zeile.

A test should pin the tops for 4, -2 and 2 with Extra 4 and with Extra 5, and the Proportional case with a negative last line. It should also check that a line with maxAdd 0 between two stretchable lines moves with the line above it, and that the last top moves by the whole amount handed out for uneven maxAdd values. TPageArrangementSync.cpp calls the function with Cap false, both with and without Proportional, so these cases matter most. The signature stays as it is, so those calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works on the lines of one block: counts those that take a page number, decides where the block
  * may be split, spreads spare height over it and measures it. DistributeSpace alone changes the
- * block, moving line tops through Zeile; the rest read through Z.
+ * block, moving line tops through Zeile; the rest read through Z. Spare height is shared out in
+ * integers, so the parts add up to exactly what is handed out.
  */
 #include "print/arrange/ArrangeLines.h"
 
@@ -25,6 +26,42 @@
 {
     return k >= 1 && k <= Block.nZ() && (Block.Z(k).Flags & ColumnEnd) != 0;
 }
+
+// What line k may take of spare height; a negative maxAdd counts as no room.
+int32_t RoomInLine(const TSpBlockInfo& Block, int32_t k)
+{
+    return std::max(Block.Z(k).maxAdd, 0);
+}
+
+int64_t RoomInLines(const TSpBlockInfo& Block, int32_t From, int32_t To)
+{
+    int64_t room = 0;
+    for (int32_t i = From; i <= To; ++i)
+        room += RoomInLine(Block, i);
+    return room;
+}
+
+// Shares Amount out in proportion to rooms that add up to Total, which must be > 0 and not below
+// Amount. Carrying the remainder of each division, in units of 1 / Total, keeps the sum exact. For
+// rooms 1, 2 and 1 and 3 units to share, the ratios come to 3/4, 5/4 and 4/4 and give 1 each. A
+// room of 0 gets 0 and leaves the remainder as it is.
+class TShareOut {
+public:
+    TShareOut(int32_t Amount, int64_t Total) : FAmount(Amount), FTotal(Total) {}
+
+    int32_t Next(int32_t Room)
+    {
+        const int64_t wanted = int64_t(Room) * FAmount + FRemainder;
+        const int64_t given = RoundRatio(wanted, FTotal);
+        FRemainder = wanted - given * FTotal;
+        return int32_t(given);
+    }
+
+private:
+    int32_t FAmount;
+    int64_t FTotal;
+    int64_t FRemainder = 0;
+};
 
 }  // namespace
 
@@ -57,31 +94,20 @@
     To = std::min(To, Block.nZ());
     if (Extra <= 0 || From > To)
         return;
-    int64_t sum = 0;
-    for (int32_t i = From; i <= To; ++i)
-        sum += Block.Z(i).maxAdd;
+    const int64_t sum = RoomInLines(Block, From, To);
     if (sum <= 0)
         return;
     if (Proportional)
-        Extra -= RoundToInt(double(Block.Z(To).maxAdd) / double(sum) * Extra);
+        Extra -= int32_t(RoundRatio(int64_t(RoomInLine(Block, To)) * Extra, sum));
     if (Cap)
         Extra = int32_t(std::min<int64_t>(Extra, sum));
     // Without Cap, an Extra beyond what the lines may take moves nothing at all.
     if (Extra <= 0 || sum < Extra)
         return;
-    double carry = 0;
+    TShareOut shares(Extra, sum);
     int32_t total = 0;
     for (int32_t i = From; i <= To; ++i) {
-        const int32_t maxAdd = Block.Z(i).maxAdd;
-        if (maxAdd > 0) {
-            const double share = double(maxAdd) / double(sum) * Extra + carry;
-            const int32_t given = RoundToInt(share);
-            // Carrying the rounding error keeps the sum exact. For maxAdd 1, 2, 1 and 3 units to
-            // share, the shares come to 0.75, 1.25 and 1, give 1 each, and move the tops by 1, 2
-            // and 3.
-            carry = share - given;
-            total += given;
-        }
+        total += shares.Next(RoomInLine(Block, i));
         if (total != 0)
             Block.Zeile(i).Y += total;
     }
